`Draw` and `DrawLit` in the figure client part each spell out two identical steps: filling the diffuse and specular arrays with the figure's constant colours, and turning the box classification and the screen rectangle request into device flags. A change to either rule has to be made in both places, and missing one would make plain and lit figures disagree. Please have each of these two rules stated once and used by both drawings. This is a cleanup: the colours, the submitted flags and the handling of figure instances must stay as they are.

`Draw` and `DrawLit` share two small steps that are written out in full in each of them. When a figure has `kConstantColors` set, both run a pair of `std::fill` calls that put `GetConstantDiffuse()` into the diffuse array and `GetConstantSpecular()` into the specular array. Both also test `classification == 1` to add `kMeshMayCross`, and test `screenRect` to add `kMeshScreenBounds`. Nothing is wrong with the results today. The weakness is that each rule has two copies, and nothing makes a later change reach both.

I put each step into a free function next to `SizeColours`. `FillConstantColours` takes the figure and fills its two arrays. `SubmissionFlags` takes the classification and the rectangle pointer, and returns the flags that follow from them. Neither step needs any state of `CFigureClientSpecific`, so private members would only widen the class and force a change to its header. The functions beside them already work on a `CFigure&` in the same way, so these two fit there.

I considered going further and sharing the whole choice of colours, but the two drawings really differ there. With neither constant nor valid colours, `Draw` asks the device for constant colours of its own through `kMeshConstantColours`, while `DrawLit` calls `LightColours` if it has a material. A common function would need a parameter to tell the two apart, and it would hide the one part that a reader should see in each method. I therefore keep the branches where they are and share just what is the same in both.

The order of the flags in `Draw` needs care. At present `flags` starts at 0, the colour branch assigns `flags = kMeshConstantColours`, and the other two bits are added afterwards. If the shared flags come first, that plain assignment would wipe them out, so it has to become `flags |= kMeshConstantColours`. In `DrawLit` the shared bits already come first and the specular bit is OR-ed in after them, so the initialiser is all that changes there.

Take a plain drawing with classification 1, a non-null `screenRect`, and a figure with neither constant nor valid colours. The device header gives `kMeshConstantColours` the value 4, `kMeshMayCross` 2 and `kMeshScreenBounds` 1. The present lines go from 0 to 4, then 6, then 7. The new lines start with 3 from `SubmissionFlags` and reach 7 after the OR. With classification 0 and no rectangle, the same figure gives 4 both ways. With the old assignment left in place, the first case would submit 4, so the device would be told neither to clip nor to measure the bounds.

For the colours, take arrays of 20 entries, a constant diffuse of 0xFF202020 and a constant specular of 0x80000000. The present fills write those two values into all 20 entries of the respective arrays, in `Draw` and in `DrawLit` alike, and `FillConstantColours` writes the same. The function covers just the entries that exist and does not resize anything, so `SizeColours` still has to run before it. I state that in its comment, because the dependency is easier to miss once the fills are out of sight.

The instance path in `DrawLit` stays separate. There `instance->FillColours` receives the mesh name and both arrays, and by its declared contract it sizes the arrays as well as filling them. Sending that case through the new function would skip the sizing, so the `if (instance)` test stays and the new function replaces only the two fills in its `else` branch.

A test should pin down that the two drawings agree. One case sets constant colours on a figure without an instance, draws it through both methods and compares both arrays entry by entry. The more valuable case is a plain drawing of a figure that may cross the edge of the view, has no valid colours and asks for a rectangle, since this is where all three flags meet. It should check that a rectangle comes back and that the vertices carry the device's constant colour. The existing tests of the figure part probably cover some of this already, which I still have to check.

@@ -174,6 +174,25 @@
     if (figure.SpecularColors().GetSize() < count) figure.SpecularColors().SetSize(count);
 }
 
+// Fills the figure's colour arrays with its constant colours. Only the entries that exist are
+// covered, so SizeColours has to come first.
+void FillConstantColours(CFigure& figure) {
+    CAlignedArray<uint32_t>& diffuse = figure.DiffuseColors();
+    CAlignedArray<uint32_t>& specular = figure.SpecularColors();
+    std::fill(diffuse.begin(), diffuse.end(), figure.GetConstantDiffuse());
+    std::fill(specular.begin(), specular.end(), figure.GetConstantSpecular());
+}
+
+// The submission flags that the plain and the lit drawing have in common. Class 1 may cross the
+// edge of the view, so the mesh has to be clipped; the screen bounds are computed only when the
+// caller wants a rectangle.
+uint32_t SubmissionFlags(int classification, const platform::Rect* screenRect) {
+    uint32_t flags = 0;
+    if (classification == 1) flags |= kMeshMayCross;
+    if (screenRect) flags |= kMeshScreenBounds;
+    return flags;
+}
+
 } // namespace
 
 SFigureDrawContext& FigureDrawContext() {
@@ -287,17 +306,14 @@
     // Sizing comes before the fills, which cover just the entries that exist, and before MeshOf
     // takes the pointers.
     SizeColours(*figure);
-    uint32_t flags = 0;
+    uint32_t flags = SubmissionFlags(classification, screenRect);
     // Constant colours win over lit ones. If the figure has neither, the device is told to use
     // constant colours of its own and not to rely on the arrays.
     if (figure->GetFlags() & CFigure::kConstantColors) {
-        std::fill(figure->DiffuseColors().begin(), figure->DiffuseColors().end(), figure->GetConstantDiffuse());
-        std::fill(figure->SpecularColors().begin(), figure->SpecularColors().end(), figure->GetConstantSpecular());
+        FillConstantColours(*figure);
     } else if (!(figure->GetFlags() & CFigure::kColorsValid)) {
-        flags = kMeshConstantColours;
-    }
-    if (classification == 1) flags |= kMeshMayCross;
-    if (screenRect) flags |= kMeshScreenBounds;
+        flags |= kMeshConstantColours;
+    }
 
     const SMeshArrays mesh = MeshOf(*figure, PositionsOf(*figure, PlainScratch()));
     const int result = device.DrawMesh(mesh, figure->GetTextureOffsetU(), figure->GetTextureOffsetV(), fog, flags);
@@ -406,17 +422,13 @@
             instance->FillColours(figure->GetName(), figure->GetConstantDiffuse(), figure->GetConstantSpecular(),
                                   figure->DiffuseColors(), figure->SpecularColors());
         } else {
-            std::fill(figure->DiffuseColors().begin(), figure->DiffuseColors().end(), figure->GetConstantDiffuse());
-            std::fill(figure->SpecularColors().begin(), figure->SpecularColors().end(),
-                      figure->GetConstantSpecular());
+            FillConstantColours(*figure);
         }
     } else if (!(figure->GetFlags() & CFigure::kColorsValid) && materialObject) {
         LightColours(device, lightList, *materialObject, fog, instance);
     }
 
-    uint32_t flags = 0;
-    if (classification == 1) flags |= kMeshMayCross;
-    if (screenRect) flags |= kMeshScreenBounds;
+    uint32_t flags = SubmissionFlags(classification, screenRect);
     // The material's flag bit is translated into the draw call's own flag; the two are different
     // sets.
     if (materialObject && (materialObject->GetFlags() & kMaterialSpecularFlag)) flags |= kMaterialSpecular;
